When the balloon check fails, `screen_probe` prints only coordinates and colours, and by the time somebody reads them the screen is gone. A fault in an unattended run is therefore hard to understand. We want `balloon` to accept `--picture FILE`, before or after `--over-black`, and to save an enlarged PPM picture of the balloon's place when the check fails, showing which spots were right and which were wrong. We also want `screen_probe picture X Y W H FILE`, which saves any rectangle as it is. Existing command lines must keep their output and exit status.

The balloon check reports its findings only as text. `Expect` names a position, the colour found there and the desktop colour, and `ExpectFill` does the same for a mean colour. That is enough to know that a check failed, but rarely enough to know why. A pixel that should be border and shows the desktop colour may mean a balloon that is one pixel off, a balloon of another shape, or no balloon at all.

The screen would answer that at a glance, but it belongs to an X server that probably goes away with the test. The probe already holds the answer, because `CheckBalloon` copies the whole screen into `all` before it judges anything. That copy is dropped when the function returns. So the need is to save the right part of it, not to capture anything new.

A separate screenshot tool started after a failure is the obvious alternative, but it would take a second look at the screen. The balloon could have moved, faded or closed in between, and the picture would then contradict the messages. Drawing from the same `ScreenArea` that the checks read makes the picture and the text agree by construction. It also lets me show where the checks looked, which no outside tool knows.

To do that, the check has to remember its spots. I give `BalloonCheck` a list of marks, each with a position, a radius and whether the test passed. `Expect` and `ExpectFill` each record one mark per call. In `Expect` I evaluate the test once, after the `Contains` check, so a pixel off the screen is still never read, and the order of the two failure messages stays the same.

The two border searches need marks of their own, since they do not go through `Expect`. When `FirstDark` finds a border, the mark sits on the border pixel. When it finds none, the mark sits on the pixel where the search began and counts as bad. These marks have to be recorded before the early return for a missing border, because that is the case where a picture helps most.

For the drawing I prefer a small `Picture` class to extra methods on `ScreenArea`. `ScreenArea` is a faithful copy of the screen, and the digest and the colour count depend on that, so painting frames into it would blur its meaning. `Picture` copies the pixels it needs, works in screen coordinates and leaves the source untouched. A pixel outside the screen becomes grey, so the rectangle needs no clipping, and a spot that is wrong because it is off the screen can still be framed if it falls within the picture.

A mark must not hide what it points at. The frame therefore runs just outside the square of the mark's radius. For the fill, the frame encloses the 5 by 5 pixels whose mean is judged, because `kFillRadius` is 2. For a single pixel I use a radius of 1, so its direct neighbours stay visible too and an error of one pixel can be recognised. Good spots are green and bad ones magenta, and the bad ones are drawn last so that a good frame cannot cover them.

The picture covers the largest body that the size check accepts, plus a margin of 24 pixels. The limits 400 and 120 now stand in the size condition as bare numbers. I name them `kMaxWidth` and `kMaxHeight` and use them in both places, so that the picture cannot fall out of step with the check. A search can run past 120 pixels upwards, so a top border found very far up may lie outside the picture. In that case the `balloon body` line already gives the numbers, as long as a left border was found too.

Take `right_` as 1016, `bottom_` as 684 and `tipY_` as 700, with nothing dark to the left of the body's corner. Under the present lines the run prints that no top or left border was found, and the exit status is 1. Under the new lines the same message and status come out. With `--picture out.ppm` the file shows the rectangle that starts at (592, 540) and is 448 by 184 pixels, enlarged four times to 1792 by 736. A magenta frame surrounds (1006, 674), where the search to the left began, and one more line of output names the file.

I choose PPM because it needs nothing but the standard library: a short text header followed by three bytes per pixel. PNG would bring in a compression library for the sake of a diagnostic file. The enlargement is done while writing, so `Picture` itself stays at one entry per screen pixel. The plain `picture` command uses a scale of 1, since its purpose is to show exactly what a rectangle contains, for example one whose digest has changed.

The command line has to change as well. At present `main` recognises `--over-black` only as the word right after `balloon` and treats all remaining words as numbers. With `balloon --picture out.ppm 1000 700` the four remaining words cannot yield the two numbers that are required, so the answer is the usage text and status 2. A second option that carries a value does not fit the `overBlack ? 3 : 2` offset, so I move the parsing into a function that consumes leading options in any order and hands the rest to `Numbers`.

The old forms come out as before. `balloon --over-black 1000 700` still gives `overBlack` as true with the numbers 1000 and 700, and `digest` and `count` still require exactly four and seven numbers. One small difference is that repeating `--over-black` is now accepted instead of refused, which does no harm. For `picture`, the last word is always the file, so forgetting it leaves three numbers and leads to the usage text.

Failing to write the file must not disguise the result. For `balloon` the status stays 1 whether or not the picture could be saved, and the complaint goes to stderr. For the `picture` command the file is the whole point, so a failed write gives status 2, the same value that `Usage` and an unreachable display give. A passing balloon check writes no file, so a script that reuses a path should remove an older picture first.

A test should pin down that a failing check with `--picture` exits with 1, prints the same complaints as without the option, and leaves a file whose header gives the expected size. It should also check that a passing run creates no file, that both option orders are accepted, and that `picture` over a small rectangle of known colour yields exactly those bytes after the header. An unwritable path is worth one case for each of the two commands, because their statuses differ.

@@ -2,7 +2,9 @@
 //   screen_probe digest X Y W H   prints a digest of the pixels of that rectangle
 //   screen_probe count X Y W H R G B
 //       prints how many pixels of that rectangle have exactly that colour
-//   screen_probe balloon [--over-black] TIPX TIPY
+//   screen_probe picture X Y W H FILE
+//       writes that rectangle to FILE as a binary PPM picture
+//   screen_probe balloon [--over-black] [--picture FILE] TIPX TIPY
 //       finds the alarm's balloon whose stem tip touches (TIPX, TIPY), with the stem at the right
 //       end of the body's bottom edge; prints where its body lies and exits 0 when its border,
 //       stem and fill colours are all where they belong, else prints what is wrong and exits 1.
@@ -10,6 +12,9 @@
 //       from one pixel to the next. --over-black: the balloon's translucent fill shows over black
 //       rather than over the desktop, as Wine shows a layered window where no compositing manager
 //       runs; the fill is judged as it would show over the white desktop.
+//       --picture: when something is wrong, also writes an enlarged PPM picture of the balloon's
+//       place to FILE, with a frame around each spot that was judged: green where it was as it
+//       should be, magenta where it was not. Grey stands for what is off the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -87,6 +93,66 @@
   std::vector<unsigned long> pixels_;
 };
 
+// A spot that a check judged: the square of RADIUS pixels around (x, y).
+struct Mark {
+  int x, y, radius;
+  bool good;
+};
+
+// A picture of a rectangle of the screen, for people to look at. It is addressed in screen
+// coordinates and may reach beyond the screen.
+class Picture {
+ public:
+  Picture(const ScreenArea& screen, int x, int y, int width, int height)
+      : x_(x), y_(y), width_(width), height_(height) {
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        pixels_.push_back(screen.Contains(column, row) ? screen.At(column, row) : kOffScreen);
+      }
+    }
+  }
+
+  // Draws a frame just outside the mark's square, so that the square itself still shows.
+  void Frame(const Mark& mark) {
+    const Colour c = mark.good ? kGood : kBad;
+    const int reach = mark.radius + 1;
+    for (int step = -reach; step <= reach; ++step) {
+      Paint(mark.x + step, mark.y - reach, c);
+      Paint(mark.x + step, mark.y + reach, c);
+      Paint(mark.x - reach, mark.y + step, c);
+      Paint(mark.x + reach, mark.y + step, c);
+    }
+  }
+
+  // Writes a binary PPM file that shows each pixel as a square of SCALE by SCALE pixels.
+  bool Write(const std::string& path, int scale) const {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width_ * scale << " " << height_ * scale << "\n255\n";
+    for (int row = 0; row < height_; ++row) {
+      std::string line;
+      for (int column = 0; column < width_; ++column) {
+        const Colour c = pixels_[static_cast<std::size_t>(row) * width_ + column];
+        for (int i = 0; i < scale; ++i) {
+          for (const int part : {c.red, c.green, c.blue}) line += static_cast<char>(part);
+        }
+      }
+      for (int i = 0; i < scale; ++i) file << line;
+    }
+    file.close();
+    return file.good();
+  }
+
+ private:
+  void Paint(int x, int y, Colour c) {
+    if (x < x_ || y < y_ || x >= x_ + width_ || y >= y_ + height_) return;
+    pixels_[static_cast<std::size_t>(y - y_) * width_ + (x - x_)] = c;
+  }
+
+  int x_, y_, width_, height_;
+  std::vector<Colour> pixels_;
+  static constexpr Colour kOffScreen{128, 128, 128}, kGood{0, 160, 0}, kBad{255, 0, 255};
+};
+
 std::string Describe(Colour c) {
   return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
 }
@@ -116,10 +182,13 @@
     Expect("desktop right of the balloon and its shadow", right_ + 8, bottom_ - 17, IsDesktop());
     const std::optional<int> top = FirstDark(right_ - 10, bottom_ - 2, 0, -1);
     const std::optional<int> left = FirstDark(right_ - 10, bottom_ - 10, -1, 0);
+    // A border that was not found is marked where the search for it began.
+    marks_.push_back({right_ - 10, top.value_or(bottom_ - 2), kPixelRadius, top.has_value()});
+    marks_.push_back({left.value_or(right_ - 10), bottom_ - 10, kPixelRadius, left.has_value()});
     if (!top || !left) return Fail("no top or left border found above or left of the body's bottom-right corner");
     std::printf("balloon body x=%d..%d y=%d..%d (%dx%d), stem tip at (%d,%d)\n", *left, right_ - 1, *top,
                 bottom_ - 1, right_ - *left, bottom_ - *top, tipX_, tipY_);
-    if (right_ - *left < 76 || right_ - *left > 400 || bottom_ - *top < 34 || bottom_ - *top > 120) {
+    if (right_ - *left < 76 || right_ - *left > kMaxWidth || bottom_ - *top < 34 || bottom_ - *top > kMaxHeight) {
       Fail("the body's size is not that of a one-line balloon text");
     }
     ExpectFill("red fill at the top-left", *left + 6, *top + 6, IsRed);
@@ -129,6 +198,19 @@
     return ok_;
   }
 
+  // The balloon's place with some desktop around it, and a frame around each spot Run() judged.
+  Picture Draw() const {
+    const int left = right_ - kMaxWidth - kMargin;
+    const int top = bottom_ - kMaxHeight - kMargin;
+    Picture picture(screen_, left, top, right_ + kMargin - left, tipY_ + kMargin - top);
+    for (const bool good : {true, false}) {  // the bad ones last, so that no good one covers them
+      for (const Mark& mark : marks_) {
+        if (mark.good == good) picture.Frame(mark);
+      }
+    }
+    return picture;
+  }
+
  private:
   using Test = std::function<bool(Colour)>;
 
@@ -140,9 +222,12 @@
   }
 
   void Expect(const std::string& what, int x, int y, const Test& test) {
-    if (!screen_.Contains(x, y)) {
+    const bool onScreen = screen_.Contains(x, y);
+    const bool good = onScreen && test(screen_.At(x, y));
+    marks_.push_back({x, y, kPixelRadius, good});
+    if (!onScreen) {
       Fail(what + ": (" + std::to_string(x) + "," + std::to_string(y) + ") is off the screen");
-    } else if (!test(screen_.At(x, y))) {
+    } else if (!good) {
       Fail(what + ": (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Describe(screen_.At(x, y)) +
            ", desktop is " + Describe(desktop_));
     }
@@ -152,7 +237,9 @@
   void ExpectFill(const std::string& what, int x, int y, const Test& test) {
     const Colour mean = screen_.MeanAround(x, y, kFillRadius);
     const Colour fill = {mean.red + fillLift_, mean.green + fillLift_, mean.blue + fillLift_};
-    if (!test(fill)) {
+    const bool good = test(fill);
+    marks_.push_back({x, y, kFillRadius, good});
+    if (!good) {
       Fail(what + ": around (" + std::to_string(x) + "," + std::to_string(y) + ") it is " + Describe(fill) +
            " on the mean, desktop is " + Describe(desktop_));
     }
@@ -177,13 +264,18 @@
   Colour desktop_;
   int fillLift_;
   bool ok_ = true;
+  std::vector<Mark> marks_;
   static constexpr int kFillRadius = 2;
+  static constexpr int kPixelRadius = 1;  // a single pixel is framed together with its neighbours
+  static constexpr int kMaxWidth = 400, kMaxHeight = 120;  // of the body of a one-line balloon text
+  static constexpr int kMargin = 24;  // takes in the pixel that desktop_ is read from
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: screen_probe digest X Y W H | screen_probe count X Y W H R G B | "
-               "screen_probe balloon [--over-black] TIPX TIPY\n");
+               "screen_probe picture X Y W H FILE | "
+               "screen_probe balloon [--over-black] [--picture FILE] TIPX TIPY\n");
   return 2;
 }
 
@@ -212,31 +304,79 @@
   return 0;
 }
 
-int CheckBalloon(Display* display, const std::vector<int>& tip, bool overBlack) {
+bool WritePicture(const Picture& picture, const std::string& file, int scale) {
+  if (picture.Write(file, scale)) return true;
+  std::fprintf(stderr, "screen_probe: cannot write the picture %s\n", file.c_str());
+  return false;
+}
+
+int SaveRectangle(Display* display, const std::vector<int>& rectangle, const std::string& file) {
+  const ScreenArea area(display, rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
+  if (!area.Read()) return Usage();
+  return WritePicture(Picture(area, rectangle[0], rectangle[1], rectangle[2], rectangle[3]), file, 1) ? 0 : 2;
+}
+
+int CheckBalloon(Display* display, const std::vector<int>& tip, bool overBlack,
+                 const std::optional<std::string>& file) {
   const Screen* screen = DefaultScreenOfDisplay(display);
   const ScreenArea all(display, 0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
-  return BalloonCheck(all, tip[0], tip[1], overBlack).Run() ? 0 : 1;
+  BalloonCheck check(all, tip[0], tip[1], overBlack);
+  if (check.Run()) return 0;
+  if (file && WritePicture(check.Draw(), *file, 4)) std::printf("balloon: see the picture %s\n", file->c_str());
+  return 1;
+}
+
+struct CommandLine {
+  std::string command;
+  bool overBlack = false;
+  std::optional<std::string> file;  // where a picture goes
+  std::vector<int> numbers;
+};
+
+// Reads the words after the program's name, of which there is at least one; gives nothing when
+// they are none of the command lines that Usage() tells of.
+std::optional<CommandLine> Parse(const std::vector<std::string>& words) {
+  CommandLine line;
+  line.command = words[0];
+  auto first = words.begin() + 1, last = words.end();
+  if (line.command == "balloon") {
+    for (; first != last; ++first) {
+      if (*first == "--over-black") {
+        line.overBlack = true;
+      } else if (*first == "--picture" && last - first > 1) {
+        line.file = *++first;
+      } else {
+        break;
+      }
+    }
+  } else if (line.command == "picture" && first != last) {
+    line.file = *--last;
+  }
+  const std::size_t wanted = line.command == "digest" || line.command == "picture" ? 4
+                             : line.command == "count"                             ? 7
+                             : line.command == "balloon"                           ? 2
+                                                                                   : 0;
+  const auto numbers = Numbers(std::vector<std::string>(first, last));
+  if (wanted == 0 || !numbers || numbers->size() != wanted) return std::nullopt;
+  line.numbers = *numbers;
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const std::string command = argv[1];
-  const bool overBlack = command == "balloon" && argc > 2 && std::string(argv[2]) == "--over-black";
-  const auto numbers = Numbers(std::vector<std::string>(argv + (overBlack ? 3 : 2), argv + argc));
-  const bool digest = command == "digest" && numbers && numbers->size() == 4;
-  const bool count = command == "count" && numbers && numbers->size() == 7;
-  const bool balloon = command == "balloon" && numbers && numbers->size() == 2;
-  if (!digest && !count && !balloon) return Usage();
+  const auto line = Parse(std::vector<std::string>(argv + 1, argv + argc));
+  if (!line) return Usage();
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "screen_probe: cannot open the display\n");
     return 2;
   }
-  const int status = digest  ? PrintDigest(display, *numbers)
-                     : count ? PrintCount(display, *numbers)
-                             : CheckBalloon(display, *numbers, overBlack);
+  const int status = line->command == "digest"    ? PrintDigest(display, line->numbers)
+                     : line->command == "count"   ? PrintCount(display, line->numbers)
+                     : line->command == "picture" ? SaveRectangle(display, line->numbers, *line->file)
+                                                  : CheckBalloon(display, line->numbers, line->overBlack, line->file);
   XCloseDisplay(display);
   return status;
 }
